Drawing the preset list does more work per row than it needs to. Asking whether a preset row can be edited gets slower as the user collects more presets, and queries for roles that a preset row does not answer still fetch the preset. Make these per-row queries cheap and independent of the number of user presets, with the same names, flags and editability as today.

A view calls `flags` and `data` constantly: while painting, while the pointer moves, and on selection changes. In `flags`, the editable bit comes from `isUserPreset(presetAt(index.row()))`. This turns a row into a preset pointer and then asks whether that pointer belongs to the user list. `isUserPreset` receives only a pointer, so it probably has to search the list for it. The cost of one query therefore grows with the preset's position, and asking about all user rows in turn is quadratic in their number.

The row already contains the answer. The model lists a header, the built-in presets and then, only when there are user presets, a second header and the user presets. The first user row is therefore the number of built-in presets plus 2, and the last is `rowCount() - 1`. Two integer comparisons can replace the lookup and the search. I prefer this to keeping a set of user presets in the model, because a set would have to be kept in step with the store, while the store's list sizes are always current.

Take 3 built-in presets and 200 user presets. For row 204, the present `flags` fetches the last user preset and then looks for it among 200 pointers. With the new condition, `firstUserRow` is 5 and `rowCount()` is 205, so 204 lies in the range and the row is editable without any search. Row 3, the last built-in preset, is below 5 and stays enabled and selectable but not editable. The upper bound matters for an index past the end: today `presetAt` gives none for such a row, so it does not become editable, and the comparison with `rowCount()` keeps that. With no user presets, `rowCount()` is 4, which is below `firstUserRow`, so no row can satisfy both comparisons.

In `data`, the lines for preset rows call `presetAt` before they look at the role. That call returns a shared pointer by value, so each query pays for a reference count going up and down. A painting delegate probably also asks for decoration, alignment, background and check state, and those end in `default` without using the preset. I move the lookup into the three cases that return the name. A query for `Qt::DecorationRole` on row 5 fetches the preset and returns an invalid value today; afterwards it returns the same invalid value without the fetch. `Qt::DisplayRole` on that row still returns the preset's name. The missing-preset check moves along with the lookup. The only theoretical difference is `kHeaderRole` on a row whose preset is null, which would answer false instead of an invalid value. Both read as false, and the store should not hold null presets anyway.

A test should pin down the flags at the boundaries: the last built-in row, the second header, the first and last user rows, and the same rows with an empty user list. It should also check that a preset row gives its name for the display, edit and tooltip roles, false for `kHeaderRole`, and an invalid value for an unanswered role.

@@ -124,14 +124,14 @@
             return {};
         }
     }
-    const PresetPtr preset = presetAt(row);
-    if (!preset)
-        return {};
+    // A view asks for many roles per painted row; only those that give the name fetch the preset.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-        return preset->name();
+        if (const PresetPtr preset = presetAt(row))
+            return preset->name();
+        return {};
     case kHeaderRole:
         return false;
     default:
@@ -145,8 +145,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only presets in the user list may be renamed; built-in rows are enabled and selectable but
-    // not editable.
-    if (isUserPreset(presetAt(index.row())))
+    // not editable. Views ask for the flags all the time, so the row number decides and the user
+    // list is not searched: user rows start just after the second header, for example at row 5
+    // with 3 built-in presets. Without user presets the row count is below that first row, so no
+    // row is editable.
+    const int row = index.row();
+    const int firstUserRow = int(m_store.builtIn().size()) + 2;
+    if (row >= firstUserRow && row < rowCount())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
